The channel page of the serial device wizards shows every channel's settings in a read-only grid, but this page gives no way to take the whole table into a report or spreadsheet. Pressing Ctrl+Shift+C while the grid has the focus should put its rows on the clipboard as tab-separated text, without the edit button columns. An empty grid should leave the clipboard alone.

addChannelPage creates the page, puts a TChannelGrid in its layout and keeps the wizard pointer. It sets up nothing for getting the table out again, so someone who wants to document a logger's channel setup has to retype it. The grid is a QTableView, and Qt's item views answer the standard copy key with the text of the current cell. That probably still works here, although the grid overrides keyPressEvent, so it has to be checked. Either way it yields one cell and not the table.

I leave the standard copy key alone and use Ctrl+Shift+C for the whole table, so that whatever Ctrl+C does today stays as it is. A context menu would be easier to discover, but it needs a translated caption, and I know of no existing text for it. A QShortcut needs no text. I give it the WidgetShortcut context so that it reacts only while the grid itself has the focus and cannot fire from another page of the wizard. Both wizards that call addChannelPage get the shortcut without any change of their own.

The text comes from the grid's CellText and not from the model, so the user gets exactly the rows on screen, including a quantity that was just changed through the format dialog. The columns dcUserParameterEdit and dcDisplayParameterEdit hold buttons, so I skip them, which leaves seven fields per row. Column captions stay out: the aim is the channel rows, and the banded header does not map cleanly onto one line of text.

Custom names are free text, so a tab or line break inside one would shift the pasted columns. I therefore pass each cell through simplified(), which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for a pasted table. For example, a channel named "Tank", a tab and "A" would otherwise occupy two fields, whereas it now arrives as "Tank A" in one. An empty cell still contributes an empty field, so a row without an output quantity keeps its six tabs and stays aligned. Today, Ctrl+Shift+C on a grid with two rows triggers nothing that this page sets up; afterwards the clipboard holds two lines joined by one line feed. With no rows the handler does nothing, because replacing the user's clipboard with an empty string would only lose data.

The handler captures the grid pointer and not this, because it needs nothing else from TDeviceChannelPage. The grid is also the shortcut's parent and the connection's context, so all of them end together. A test should focus the grid, send the key and compare the clipboard with the expected CellText values, check that both button columns are missing, and confirm that an empty grid keeps earlier clipboard text.

@@ -7,6 +7,10 @@
  */
 #include "shell/setup/gui/ubDeviceWizardPages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ucZuvDlg.h"
@@ -20,11 +24,39 @@
 
 namespace zuv::gui {
 
+namespace {
+
+// The rows of the channel grid as text: one line per row, its cells separated by tabs. The two
+// edit columns hold only buttons and are left out.
+QString ChannelGridText(const TChannelGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < shell::dcColumnCount; ++column) {
+      if (column == shell::dcUserParameterEdit || column == shell::dcDisplayParameterEdit) continue;
+      // A tab or line break inside a custom name would shift the pasted columns; simplified()
+      // makes it a space.
+      cells << grid.CellText(row, column).simplified();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 void TDeviceChannelPage::addChannelPage(QWizard* w) {
   wzpChannelSettings = AddNamedWizardPage(w, "wzpChannelSettings");
   auto* v = new QVBoxLayout(wzpChannelSettings);
   btvChannels = new TChannelGrid(wzpChannelSettings);
   v->addWidget(btvChannels);
+  // Copies the whole table while the grid has the focus. The standard copy key is left to the
+  // view; an empty grid keeps what the clipboard holds.
+  auto* copyRows = new QShortcut(QKeySequence("Ctrl+Shift+C"), btvChannels);
+  copyRows->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QShortcut::activated, btvChannels, [grid = btvChannels] {
+    if (grid->RowCount() > 0) QGuiApplication::clipboard()->setText(ChannelGridText(*grid));
+  });
   FWizard = w;
 }
 
